The GPU tests for building draws mostly count coloured pixels and do not ask where those pixels are. A building that ignores its mirroring, a construction stage shown in its neighbour's square, or wood and nail stacks that swap nodes would still pass. Make these tests also check the place on the ground for every building state, mirrored and half-turned buildings, single rising stages, material stacks and mill foam. Also check that a worker link reaches both sides of the view and that links given as pairs stay separate. The existing checks must remain at least as strict.

The tests draw a building into a small window and then look at how many pixels are no longer the clear colour. `drawnBy` returns exactly that, a single number from `drawnPixels()`. The number says that something was drawn and how much of it, but nothing about its position. For a renderer that mostly multiplies matrices, position is what goes wrong most easily.

The mirrored case shows the weakness best. It sets `m_bMirrored`, updates the transforms and then only asks `drawnBy(DRAW)` for more than 0 pixels, before it checks that `GL_FRONT_FACE` is back at `GL_CCW`. If the mirroring were lost from the transform, the building would still draw a full square and the front face could still be correct. The test would pass although its subject is broken.

The state table is stricter, because it compares against an exact count, yet it has the same blind spot. A fading building shifted by one square inside the view gives the same count. The site's stacks are checked as a sum, `4 * 16 * 16`, so two wood stages and two nail stages could trade places without any failure.

The fixture's camera makes a positional check cheap. It looks straight down and maps world x and z from -20 to 20 onto a window of 64 pixels a side, so 10 world units are 16 pixels. Any bound that is a multiple of 5 falls on a pixel edge, since 5 units are 8 pixels. Pixel centres then lie half a pixel away from every border, and exact counts do not depend on how an edge is rasterised or on small rounding errors in a rotation.

I therefore describe the expected place as a rectangle in world x and z and read back only that part of the window. A small check built on this requires two things: the rectangle is completely filled, and the whole window holds no more pixels than the rectangle has. Together they mean that the drawing is there and nowhere else. Comparing against stored images would also catch misplacement, but it would tie the tests to shading and lighting, which they do not care about. Computing a bounding box of the drawn pixels is another option, but it would not notice a hole, and it could not tell two stacks apart.

For the mirrored building the numbers work out as follows. The building stands at x -15 and z -5, and its model is one square of side 10. Unmirrored it covers z -5 to 5, which is pixel rows 24 to 40. Mirrored in its own z it covers -15 to -5, which is rows 8 to 24. Today both outcomes give 256 pixels and both satisfy "more than 0". With the rectangle from z -15 to -5, the unmirrored outcome gives 0 pixels inside it and fails, while the correct one gives 256 and passes.

Mirroring also interacts with turning, so I want the combinations as a case of their own. With the building at x 5 and z 0, the four combinations of angle 0 or 180 with mirrored or not put the square into the four different quadrants around that point. Each combination has its own rectangle, so no wrong combination can pass for another. I use a half turn and not a quarter turn on purpose: a half turn gives the same result whichever way positive angles run, so the test does not fix a sign convention that it has no reason to fix. The angle is in degrees, which fits how the building code describes foam turned with the heading and some degrees more. I leave the building in the placing state for this case, since a ghost is what a player turns and mirrors.

For the state table the expected rectangle follows from the count that each row already holds. The squares stand in a row along x from the building's position, so 2 squares mean x -15 to 5 and 3 squares mean x -15 to 15, always with z -5 to 5. The rows that expect 0 pixels give an empty rectangle, and the check then asks for 0 pixels in the whole window, which is the right demand. The existing count comparison stays in front of it, so its message still names the state and the call.

The table's construction row shows two stages at once. It cannot tell whether each build step draws its own stage, because two rising steps could draw each other's squares. I add a case that lets one step rise at a time and keeps the other two not built. Step 0 must fill x -15 to -5, step 1 must fill -5 to 5, and step 2 must fill 5 to 15. I use only the rising state here, because that is what the construction row already relies on; the states in which a builder is at work probably depend on more than the step itself.

The stacks get one rectangle each. The wood node is at z -15 and the nail node at z 5, both at x -15, so two stages from each node cover x -15 to 5 in their own band of z. Each band must hold `2 * 16 * 16` pixels. As the total is already exact, nothing can be left over outside the two bands, and a swap of the nodes or a miscount that cancels out in the sum no longer passes where the two stacks differ in stages drawn. To separate the stacks even when both show two stages, I also draw the site with the nails alone: the nail band must be full and the rest of the window empty.

The links need a little more care. Their test uses its own projection of 1/200 per unit, so world rectangles do not apply and I count in window pixels. I do not know the exact rise of the arch or the width of the strip, so I avoid exact counts. A link from -150 to 150 must show in both halves of the window, which fails for a link that stops short or collapses onto one end.

`drawGroundLinkPairs` joins points 0-1 and 2-3, in contrast to the fan from the first point that `drawGroundLinks` makes. The difference is purely one of place, so it belongs with these checks. With pairs from -150 to -50 and from 50 to 150, the links cover about columns 8 to 24 and 40 to 56. I require something in each half and nothing in the 4 columns around the centre. If the code drew a fan instead, arches from the first point would have to cross that centre. The gap leaves about 6 pixels on either side, which should be ample for the width of a strip. Both link tests need the same program and projection, so that set-up moves into the fixture.

The foam keeps its tolerance of `kSide`, because the foam's edges are probably not exact. The strip is meant to start at the view's centre and run to the right, so I apply the same expected area and tolerance to the right half alone. Foam that runs left from the wheel would have the right total today, but would leave the right half almost empty and now fail.

The fence case stays at its present count. A fence draws as many triangles as its section's measures say, and the small test model does not follow those measures, so an expected rectangle there would rest on the stand-in model and not on the fence code. The rest needs no change outside the tests: the new checks only read pixels that the existing draws leave in the window, and the only new include is `<vector>` for the buffer that they are read into.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "buildings/building_draw.h"
 #include "buildings/fence_section.h"
@@ -92,6 +93,49 @@
         return drawnPixels();
     }
 
+    // A rectangle of the ground in world x and z. The view shows -20 to 20
+    // both ways, so bounds that are multiples of 5 fall on pixel edges.
+    struct groundRect {
+        float x0, z0, x1, z1;
+    };
+    static int pixelAt(float w) { return static_cast<int>((w + 20.0f) * kSide / 40.0f); }
+
+    // Drawn pixels of a part of the window, placed from its lower left corner.
+    int drawnInWindow(int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int drawn = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++drawn;
+        return drawn;
+    }
+    int drawnOn(const groundRect& r)
+    {
+        const int x = pixelAt(r.x0);
+        const int y = pixelAt(r.z0);
+        return drawnInWindow(x, y, pixelAt(r.x1) - x, pixelAt(r.z1) - y);
+    }
+    // The last draw filled the rectangle and touched nothing outside it.
+    void expectOnlyOn(const groundRect& r, const std::string& what)
+    {
+        const int area = (pixelAt(r.x1) - pixelAt(r.x0)) * (pixelAt(r.z1) - pixelAt(r.z0));
+        EXPECT_EQ(drawnOn(r), area) << what << ": its place is not filled";
+        EXPECT_EQ(drawnPixels(), area) << what << ": not drawn in its place alone";
+    }
+
+    // The strip program over a cleared window that shows world x and y from
+    // -200 to 200.
+    void beginLinks()
+    {
+        map().createStripProgram();
+        mat4 viewProj;
+        viewProj[0] = viewProj[5] = viewProj[10] = 1.0f / 200;
+        map().m_mPassViewProj = viewProj;
+        clear();
+        useStripProgramInPixels(vec3(0, 1, 0));
+    }
+
     geometry_test::kind* m_pBuilding = nullptr;
 };
 
@@ -115,6 +159,9 @@
         m_pBuilding->m_eState = c.state;
         m_pBuilding->m_flFade = c.fade;
         EXPECT_EQ(drawnBy(c.c), c.pixels) << "state " << c.state << " call " << c.c;
+        // The squares stand in a row along x from the building's position.
+        const float run = 10.0f * static_cast<float>(c.pixels / square);
+        expectOnlyOn({-15, -5, -15 + run, 5}, "state " + std::to_string(c.state) + " call " + std::to_string(c.c));
     }
 }
 
@@ -123,10 +170,50 @@
     m_pBuilding->m_eState = building::ACTIVE;
     m_pBuilding->m_bMirrored = true;
     m_pBuilding->updateTransforms();
-    EXPECT_GT(drawnBy(DRAW), 0);
+    EXPECT_EQ(drawnBy(DRAW), 16 * 16);
+    expectOnlyOn({-15, -15, -5, -5}, "mirrored in z");
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
     EXPECT_EQ(front, GL_CCW);
+}
+
+// Turned by half and mirrored, a ghost's square takes each of the four
+// quadrants around its position.
+TEST_F(BuildingDrawGL, ATurnedOrMirroredBuildingDrawsAroundItsPosition)
+{
+    m_pBuilding->m_eState = building::PLACING;
+    m_pBuilding->m_flFade = 1.0f;
+    m_pBuilding->m_vPos = vec3(5, 0, 0);
+    const struct {
+        float angle;
+        bool mirrored;
+        groundRect where;
+    } cases[] = {
+        {0.0f, false, {5, 0, 15, 10}},
+        {0.0f, true, {5, -10, 15, 0}},
+        {180.0f, false, {-5, -10, 5, 0}},
+        {180.0f, true, {-5, 0, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        m_pBuilding->m_flAngle = c.angle;
+        m_pBuilding->m_bMirrored = c.mirrored;
+        m_pBuilding->updateTransforms();
+        drawnBy(DRAW);
+        expectOnlyOn(c.where, "angle " + std::to_string(c.angle) + (c.mirrored ? " mirrored" : ""));
+    }
+}
+
+TEST_F(BuildingDrawGL, ARisingStageDrawsInItsOwnSquare)
+{
+    m_pBuilding->m_eState = building::CONSTRUCTION;
+    m_pBuilding->m_flFade = 1.0f;
+    chunk_array<buildStep>& steps = m_pBuilding->m_aParts[0]->m_aBuildSteps;
+    for (int rising = 0; rising < 3; ++rising) {
+        for (int j = 0; j < 3; ++j) steps[j].m_iState = j == rising ? buildStep::RISING : buildStep::NOT_BUILT;
+        drawnBy(PARTS);
+        const float x0 = -15.0f + 10.0f * static_cast<float>(rising);
+        expectOnlyOn({x0, -5, x0 + 10, 5}, "stage " + std::to_string(rising));
+    }
 }
 
 TEST_F(BuildingDrawGL, ASiteShowsItsStacksAndWavingFlags)
@@ -137,6 +224,11 @@
     m_pBuilding->m_aResources = {{resource::WOOD, 2000, false, false}, {resource::NAIL, 5000, false, false}};
     // Two wood stages of three, and both nail stages (the model has no more).
     EXPECT_EQ(drawnBy(DRAW), 4 * 16 * 16);
+    EXPECT_EQ(drawnOn({-15, -15, 5, -5}), 2 * 16 * 16) << "wood at its node";
+    EXPECT_EQ(drawnOn({-15, 5, 5, 15}), 2 * 16 * 16) << "nails at their node";
+    m_pBuilding->m_aResources = {{resource::NAIL, 5000, false, false}};
+    drawnBy(DRAW);
+    expectOnlyOn({-15, 5, 5, 15}, "nails alone");
 
     m_pBuilding->m_bVisible = true;
     m_pBuilding->m_aFootprintSamples = {vec3(-10, 0, 10), vec3(10, 0, 10)};
@@ -162,15 +254,23 @@
 // projected with the pass's view-projection.
 TEST_F(BuildingDrawGL, WorkerLinksAreDrawnAsArches)
 {
-    map().createStripProgram();
-    mat4 viewProj;
-    viewProj[0] = viewProj[5] = viewProj[10] = 1.0f / 200;
-    map().m_mPassViewProj = viewProj;
-    clear();
-    useStripProgramInPixels(vec3(0, 1, 0));
+    beginLinks();
     currentBuildingRenderer().drawGroundLinks({vec3(-150, -100, 0), vec3(150, -100, 0)});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_GT(drawnInWindow(0, 0, kSide / 2, kSide), 0) << "left end";
+    EXPECT_GT(drawnInWindow(kSide / 2, 0, kSide / 2, kSide), 0) << "right end";
+}
+
+// Points given as pairs are joined two by two, not all from the first one.
+TEST_F(BuildingDrawGL, LinkPairsLeaveTheGapBetweenThemEmpty)
+{
+    beginLinks();
+    currentBuildingRenderer().drawGroundLinkPairs(
+        {vec3(-150, -100, 0), vec3(-50, -100, 0), vec3(50, -100, 0), vec3(150, -100, 0)});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(drawnInWindow(0, 0, kSide / 2, kSide), 0) << "first pair";
+    EXPECT_GT(drawnInWindow(kSide / 2, 0, kSide / 2, kSide), 0) << "second pair";
+    EXPECT_EQ(drawnInWindow(kSide / 2 - 2, 0, 4, kSide), 0) << "the pairs are joined";
 }
 
 TEST_F(BuildingDrawGL, TheWorldTakesItsRendererAwayWhenItGoes)
@@ -206,6 +306,7 @@
     mill->m_eState = building::ACTIVE;
     const int stripInView = kSide * kSide * (20 * 10) / (40 * 40);
     EXPECT_NEAR(foamPixels(*mill), stripInView, kSide) << "20 by 10 of the strip in the 40 by 40 view";
+    EXPECT_NEAR(drawnOn({0, -20, 20, 20}), stripInView, kSide) << "the strip runs right from the centre";
 }
 
 } // namespace
